Navigation rail entries are hand-painted widgets, and assistive technology learns little about them. Nothing tells it that an entry is a button. A change of selection is announced, but the entry's current state does not report it, and there is no press action to choose a page with. The spoken word "selected" is English even when the interface is Arabic, and a compact entry that is not selected has its label read again as its description. Screen reader users should meet a button with its selected state, a working press and a description in the interface's language.

WorkspaceRailItem derives directly from QWidget, and its constructor sets only a fixed height, a focus policy, a cursor and the hover attribute. That is enough for a sighted user, but none of it says what the widget is. Unless something elsewhere registers an accessible interface for this class, Qt falls back to QAccessibleWidget with its default role, Client, so a screen reader finds a focusable thing with a name and no hint that it can be pressed. The class comment in the header promises an entry "read out as a button with its selected state", so this is a gap against the stated intent.

The selection has a subtler problem. When it changes, setState sends a QAccessibleStateChangeEvent whose selected flag is set. As the comment there says, that event tells which states changed and not what they are now. A client that receives it therefore has to ask the accessible interface for the current state. The default interface knows nothing about _selected, so it answers that the entry is not selected, even just after it has been selected.

The one place where the present code expresses the value is the accessible description, and that is the literal "selected". The owner pushes the label through item.label.pick(ar), so in an Arabic interface the name is Arabic while the description stays English. A speech engine set to Arabic then has to pronounce a stray English word.

The description goes wrong in the opposite case as well. For an entry that is not selected, setState stores an empty description, and QAccessibleWidget answers an empty description with the widget's tooltip. In compact mode the tooltip is the label, so the label serves as both name and description.

Two inputs make this concrete. Take setState("Devices", false, false). Today the interface gives role Client, name "Devices", description "Devices" and no press action. With the new interface the role is Button, the name is still "Devices", the description is empty, selectable is set, selected is not, and the press action is offered as long as the entry is enabled.

Then take setState("Devices", true, true) in a right-to-left layout. Today the description is "selected" and the state has no selected flag. With the new interface the state has the flag and the description is "محدد". In a left-to-right layout the description is still "selected", so an English user hears the same word as before.

The natural home for this is a small QAccessibleWidget subclass, private to this source file, returned by a factory function. The constructor of QAccessibleWidget takes the role, so Button needs no override. The state, the description and the actions each need a short one, and everything they read is already public on the entry: selected() and the chosen signal. The header therefore stays as it is.

I consider turning the entry into a QPushButton, which would bring a role and a press action for free. That would change the class's base in the header, and a button brings its own mouse, key and size behaviour that the painted entry would then have to fight. Setting further widget properties does not help either, because QWidget offers an accessible name and description but no role or state in the Qt version the project appears to target.

The description is worded when it is asked for, not when setState runs. At that moment isArabic reads the layout direction in force, so the result does not depend on whether the owner switches the direction before or after pushing the labels. Choosing the word inside setState would make that order matter, and I would have to verify it in the owner.

I keep the setAccessibleDescription call in setState, although the interface no longer reads the property. Setting it makes Qt announce that the description changed, which prompts a client to ask again and receive the worded text. Other code or tests may also read the property directly and expect "selected". Some platform bridges probably do not pass a selected flag on for a plain button, so the spoken description is worth having beside the state.

The press action emits chosen, the signal the entry already answers its owner with, so the page change runs through the connection that exists. It does so only while the entry is enabled, because Qt delivers no mouse or key input to a disabled widget and assistive technology should not get around that. Any other action name goes to the base class, which keeps its set-focus action working. In actionNames the press comes first, since it is the entry's main action, and a disabled entry does not list it.

Registration happens in the WorkspaceRailItem constructor through QAccessible::installFactory. Qt ignores a function that is already registered, so building several entries registers it once in effect, and no start-up code has to know about this class. The factory uses qobject_cast and answers null for any other object, so Qt goes on looking for an interface for the remaining widgets as it does now. An entry's interface is created only when something asks for it, so the constructor costs little more than a lookup in a short list.

The order inside setState already suits the new interface. The fields are written before the event is sent, so a client that reacts to the event by querying the state sees the new value of _selected. I extend the comment there, because that order now carries weight: moving the assignments below the event would make the interface answer with the old selection. The comment at the top of the source also gains a sentence, since it explains how the painted parts make up for what Qt does not do for them.

A test can build one entry and query it with QAccessible::queryAccessibleInterface. It should pin role Button, the selected flag after selecting and again after deselecting, and a description that is empty for a compact unselected entry, "selected" left to right and the Arabic word right to left. Calling doAction with the press action should emit chosen exactly once, and after setEnabled(false) not at all. It is also worth checking that setting the focus through the interface emits no chosen, since that name must reach the base class.

@@ -4,11 +4,14 @@
  * owner pushes label, language and selection in through setters, and they answer with a signal or
  * a stored callback. The two pages instead listen to the workspace's change signal and read it
  * again. Painted colours are looked up at each paint, and hand-painted parts do their own
- * right-to-left mirroring because no layout does it for them.
+ * right-to-left mirroring because no layout does it for them. For the same reason a rail entry
+ * brings its own accessible interface: to Qt it is a plain widget, with no role, no selected
+ * state and nothing to press.
  */
 #include "app/workspace_view_parts.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QKeyEvent>
@@ -49,6 +52,64 @@
 
 // ---- rail entry ----
 
+namespace {
+
+// What assistive technology sees of a rail entry: a button that can be selected and pressed. The
+// name comes from the widget's accessible name, as for any other widget.
+class RailItemAccessible : public QAccessibleWidget {
+public:
+    explicit RailItemAccessible(WorkspaceRailItem* item)
+        : QAccessibleWidget(item, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = item()->selected();
+        return state;
+    }
+
+    // The description is worded when it is asked for, so it follows the layout direction in force
+    // then. Unselected it is empty here: the base class would answer with the tooltip, which on a
+    // compact entry is the label, and the name would be read twice.
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Description)
+            return QAccessibleWidget::text(kind);
+        if (!item()->selected())
+            return QString();
+        return zorv::tr(::isArabic(item()), "selected", "محدد");
+    }
+
+    // The press comes first, as the entry's main action; the base class adds setting the focus.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (item()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A disabled entry gets no mouse or key input from Qt, so it takes no press from here
+        // either.
+        if (item()->isEnabled())
+            Q_EMIT item()->chosen();
+    }
+
+private:
+    WorkspaceRailItem* item() const { return static_cast<WorkspaceRailItem*>(object()); }
+};
+
+// Null for every other object, so that Qt goes on looking for its interface elsewhere.
+QAccessibleInterface* railItemAccessible(const QString&, QObject* object) {
+    auto* item = qobject_cast<WorkspaceRailItem*>(object);
+    return item ? new RailItemAccessible(item) : nullptr;
+}
+
+}  // namespace
+
 WorkspaceRailItem::WorkspaceRailItem(int id, ZorvIcon icon, QWidget* parent)
     : QWidget(parent), _id(id), _icon(icon) {
     setFixedHeight(48);
@@ -57,6 +118,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Qt ignores a factory it already has, so every entry may ask for it.
+    QAccessible::installFactory(&railItemAccessible);
 }
 
 // Safe to call on every redraw: with nothing changed it returns before any repaint or
@@ -71,11 +134,14 @@
     _selected = selected;
     setToolTip(extended ? QString() : label);
     setAccessibleName(label);
+    // Setting the property makes Qt announce a changed description; the words that are then read
+    // come from RailItemAccessible, in the interface's language.
     setAccessibleDescription(selected ? QStringLiteral("selected") : QString());
     if (selectionChanged && QAccessible::isActive()) {
         QAccessible::State state;
         // The event carries which states changed, not their new values, so the flag is set when
-        // the entry is deselected too.
+        // the entry is deselected too. The new value is asked of RailItemAccessible, which reads
+        // _selected: the fields have to be written before this event is sent.
         state.selected = true;
         QAccessibleStateChangeEvent event(this, state);
         QAccessible::updateAccessibility(&event);
